The conversion of 16-bit film sound picks its sample format twice: once for the vector loops, then again for the plain loops that finish the chunk. Each format should be chosen and converted in one place, with the same output bytes, so the code is easier to follow.

Today convert_film_chunk branches on bits and channels to run a vector loop, then hands `done` to convert_samples, which tests the same two values again to find the plain loop that continues from there. To follow one 16-bit format I have to read two functions and match their branches by hand. The second function also counts in mixed units: the stereo loop turns `from` into frames with `from / 4`, while the mono loop uses it as a byte position. The 8-bit loops accept `from` too, although no vector branch handles 8-bit samples, so for them it is always 0.

I want each 16-bit branch to finish its own chunk: the plain loop follows the vector loop directly and carries on with the same `done`, which already counts output bytes. What remains of convert_samples is purely 8-bit work, so it becomes convert_8bit and loses both `from` and `bits`. I considered moving the 8-bit loops into convert_film_chunk as well, but they share nothing with the vector code and would only lengthen it. Rewriting every plain loop to count bytes would settle the units but leave the format chosen twice.

The bounds need care. The present stereo loop runs while `f < whole / 4`, and `done + 4 <= whole` admits exactly the same frames. The mono loop keeps its bound of `whole` and its step of 2. The cast to int16_t can go, because store_le16 takes an unsigned value and stores only its low 16 bits. The remark about assembling whole samples has to move along with the 16-bit loops it describes.

Take a 16-bit stereo chunk with bytes 12 34 56 78 in hex, so `h` is 2. It is too short for a vector, and the present code writes 78 56 34 12 from frame 0; the new loop starts with `done` at 0 and writes the same four bytes. For an 8-bit stereo chunk of four bytes, both forms write flip_sign of r[2], r[0], r[3] and r[1], in that order. The tests already call convert_film_chunk directly, so its signature stays. They should pin down lengths just below, at and just above a vector step for both 16-bit formats, since that is where one loop hands over to the other.

@@ -18,23 +18,15 @@
 
 uint32_t be16_at(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
-// Converts whole frames from output byte `from` on, one sample at a time.
-// The 16-bit loops assemble whole samples and frames rather than moving single
-// bytes, so that each sample is one load, a swap and one store.
-void convert_samples(const uint8_t* __restrict r, uint8_t* __restrict o, int32_t h, int32_t from, int32_t whole,
-                     int32_t channels, int32_t bits) {
-  if (bits == 16 && channels == 2) {
-    for (int32_t f = from / 4; f < whole / 4; ++f)
-      store_le32(o + 4 * f, be16_at(r + h + 2 * f) | (be16_at(r + 2 * f) << 16));
-  } else if (bits == 16) {
-    for (int32_t i = from; i < whole; i += 2) store_le16(o + i, static_cast<int16_t>(be16_at(r + i)));
-  } else if (channels == 2) {
-    for (int32_t j = from / 2; j < whole / 2; ++j) {
+// Converts the whole frames of a chunk of 8-bit samples.
+void convert_8bit(const uint8_t* __restrict r, uint8_t* __restrict o, int32_t h, int32_t whole, int32_t channels) {
+  if (channels == 2) {
+    for (int32_t j = 0; j < whole / 2; ++j) {
       o[2 * j] = flip_sign(r[h + j]);
       o[2 * j + 1] = flip_sign(r[j]);
     }
   } else {
-    for (int32_t j = from; j < whole; ++j) o[j] = flip_sign(r[j]);
+    for (int32_t j = 0; j < whole; ++j) o[j] = flip_sign(r[j]);
   }
 }
 
@@ -65,10 +57,16 @@
       store(o + done, __builtin_shufflevector(first, second, 0, 8, 1, 9, 2, 10, 3, 11));
       store(o + done + kVectorBytes, __builtin_shufflevector(first, second, 4, 12, 5, 13, 6, 14, 7, 15));
     }
+    // The plain loops, here and below, assemble whole samples and frames rather
+    // than moving single bytes: each sample is one load, a swap and one store.
+    for (; done + 4 <= whole; done += 4)
+      store_le32(o + done, be16_at(r + h + done / 2) | (be16_at(r + done / 2) << 16));
   } else if (bits == 16) {
     for (; done + kVectorBytes <= whole; done += kVectorBytes) store(o + done, load_swapped(r + done));
+    for (; done < whole; done += 2) store_le16(o + done, be16_at(r + done));
+  } else {
+    convert_8bit(r, o, h, whole, channels);
   }
-  convert_samples(r, o, h, done, whole, channels, bits);
 }
 
 bool FilmSoundReader::refill(PcmPiece into, int32_t& bytes) {
